The cookie answer fuzzer takes over whatever cookie file the previous input left on disk. If an answer's cookies are not saved, it can therefore abort in a long run and pass when the same input is replayed alone. An empty answer proves nothing either: the map is already empty before it is parsed, and the file is not looked at afterwards. Each input should start from the same known stored cookie, so that findings replay. An empty answer should be shown to clear the cookies held while leaving the file as it was.

The fuzzer makes fresh settings, clears their cookies in memory, parses the input as an answer, compares the map with `expectedCookies`, and for a non-empty body compares it again after reloading. `clearCookies` is called on the map only, and nothing in the entry point resets the file under the private home. That home is made once per process, so the file that one input leaves behind is the file the next input starts with. The reload check quietly depends on it.

Take an input of two zero bytes, which is not a cookie chunk, so the expected map is empty. Suppose a regression makes `parseResponse` skip the save for such a body. If the previous input stored a cookie `a` with value `b`, the reload still finds it, differs from the empty map, and the fuzzer aborts. Replayed alone in a new home, the same two bytes find no stored cookies, the reload gives an empty map, and the check passes. The saved crash file then reproduces nothing, which is the worst outcome for a fuzzer.

The empty body has a second weakness. The cookies are cleared immediately before `parseResponse`, so `kept` is empty whether or not the parser clears anything, and it equals the empty expected map either way. The reload check is guarded by `size > 0`, so the other half of the comment, that the map is not saved, is never checked. For `size` 0 the entry point therefore only proves that the parser does not crash.

Both problems have the same cure: a known, non-empty cookie file before each input. I give the fuzzer a fixed earlier answer holding one cookie, `old` with the value `kept`, and store it before the input is parsed. With that file in place, the two zero bytes under the same regression reload `old` instead of an empty map, and the fuzzer aborts both in a long run and in a single replay. With a correct save the reload gives an empty map and the input passes.

Deleting the file, or resetting it to an empty map, would also make runs repeatable, but it would fix the blind spot in place: an unsaved empty result would look the same as a saved one every time. A file that holds something tells the two apart. The one result it cannot distinguish is an input that yields exactly the cookie `old` with value `kept`, because the file is then right whether or not it was written. I accept that, since the fuzzer reaches many other maps through the same save.

To store the cookie I use `parseResponse` itself rather than `updateIfChangedCookieValue` followed by a save. The present checks already rely on a non-empty answer being parsed and saved, so the set-up assumes nothing new about the settings object. It also checks itself: the new helper reloads the settings and aborts unless they hold what `expectedCookies` reads from the same bytes. It aborts as well if that map is empty, so a mistake in the fixed bytes cannot silently restore the old weakness. The type bytes are taken from `kCookieChunkType`, so they follow the constant.

The in-memory state needs care. `expectedCookies` builds its result from an empty map, so a non-empty input must still be parsed into an empty map, and I keep `clearCookies` for `size > 0`. For an empty body I leave the loaded cookie in place. `kept` must then be empty because the parser cleared it, and the reloaded map must still be `earlier`, because an empty answer is not saved. The declared contract of the parser agrees: an empty answer has nothing to save.

The final check therefore no longer needs its `size > 0` guard. It compares the reloaded map with `kept` for a non-empty body and with `earlier` for an empty one, so the old comparison remains and the empty body gains its own. The comparison with `expectedCookies` does not change at all, and neither does the reader of the chunk format.

The cost is one more parse, save and reload per input, which lowers the number of inputs per second. I think that is worth paying, because a finding that cannot be replayed is of little use. Existing corpus files keep their meaning, since the input bytes are still the whole body of the answer. An empty input and a short non-chunk input such as the two zero bytes are the two seeds worth keeping, as they exercise the new checks directly.

@@ -2,6 +2,9 @@
 // The cookies the kit keeps are those the chunk's byte format gives (read here by a reader of
 // this file's own), up to the first entry that does not lie wholly inside the body and within
 // the map's limit; and they read back from disk as kept, whatever bytes they hold.
+// Each input starts with the same one cookie on disk, not with what the input before it left:
+// a finding replays alone, and an answer that was not saved shows. An empty answer clears the
+// cookies held and leaves the file as it was.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,16 @@
 using CookieMap = TallyGlobalVariableStorage::CookieMap;
 
 constexpr const char* kKey = "FUZZKEY0000000000000";
+
+// The answer stored before each input: one cookie, "old" with the value "kept".
+constexpr std::uint8_t kEarlierAnswer[] = {
+    tally::TallyDataSender::kCookieChunkType >> 8,
+    tally::TallyDataSender::kCookieChunkType & 0xff,
+    0, 0, 0, 0, 0, 0,  // not read
+    0, 1,              // one entry
+    0, 3, 'o', 'l', 'd',
+    0, 4, 'k', 'e', 'p', 't',
+};
 
 std::shared_ptr<TallyGlobalVariableStorage> freshSettings() {
     TallyGlobalVariableStorage::cleanup();
@@ -64,17 +77,35 @@
     return cookies;
 }
 
+// Stores the earlier answer's cookies over whatever the input before this one left on disk,
+// and answers settings that have loaded them from there.
+std::shared_ptr<TallyGlobalVariableStorage> settingsHoldingEarlier(const CookieMap& earlier) {
+    freshSettings()->clearCookies();
+    tally::TallyDataSender::parseResponse(
+        pf::Data(kEarlierAnswer, kEarlierAnswer + sizeof kEarlierAnswer));
+    auto settings = freshSettings();
+    // Without a cookie on disk the checks of the input would prove less than they say.
+    if (earlier.empty() || settings->persistentCookiesMap() != earlier) std::abort();
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool home = (fuzz::usePrivateHome("cookie-answer-fuzz"), true);
     (void)home;
-    freshSettings()->clearCookies();
+    static const CookieMap earlier = expectedCookies(kEarlierAnswer, sizeof kEarlierAnswer);
+    const auto settings = settingsHoldingEarlier(earlier);
+    // An empty body has to clear the cookies held itself; any other is read into an empty map,
+    // as expectedCookies reads it.
+    if (size > 0) settings->clearCookies();
     tally::TallyDataSender::parseResponse(pf::Data(data, data + size));
 
     const CookieMap kept = TallyGlobalVariableStorage::sharedInstance()->persistentCookiesMap();
     if (kept != expectedCookies(data, size)) std::abort();
-    // An empty body clears the map without saving it; anything else is saved.
-    if (size > 0 && freshSettings()->persistentCookiesMap() != kept) std::abort();
+    // An empty body clears the map without saving it, so the earlier cookies are still on
+    // disk; anything else is saved.
+    const CookieMap& stored = size > 0 ? kept : earlier;
+    if (freshSettings()->persistentCookiesMap() != stored) std::abort();
     return 0;
 }
